ItsHubShowsUntilTheLoadStillOutAnswers can go on from a step that did not happen. A failed push still hands back a pointer to a screen that may be gone, and a tab that is not shown in time goes unnoticed. A pop that leaves its screen on the stack is not caught when the row ends. The test also does not show that a pushed screen's rows are absent while its reply is held, so their presence afterwards proves little. Please make such steps fail where they happen, and check that pushed screens have no rows before the answer.

The test walks through a table of screens on one booted app. Each row holds a load's reply, covers the screen, brings it back and then lets the reply go. Every stage relies on the stage before it, yet several of them either report no failure or report one and carry on with a value that may no longer be good. I want each step to say whether it worked, and I want the final data check to mean what its comment says.

The clearest fault is in open. It expects app.push(screen) to be true, then calls release on the screen, and then returns the pointer whatever the push gave. The kit promises true only once the screen is on top and showing. If the stack did not take the screen, the release drops the last reference and the caller gets a dangling pointer. The ASSERT_NE against nullptr in the loop cannot catch that, because a dangling pointer is not null.

The second fault is in selectTab. It calls app.runUntil with a limit of 60 ticks and discards the result, then returns the controller at that index. A tab that is not selected and visible in time therefore looks exactly like one that is. For a row's own tab, the test would go on to wait for a held request and blame the load. At the end of a row, nothing would be said at all.

Two concrete inputs show the difference. Suppose app.push returns false for a new ZJMyPointsViewController that the stack did not retain. Today open records a failure, releases the object and returns its old address, so the loop's null check passes and hubOf may read freed memory. With the new lines open returns nullptr, and ASSERT_NE(screen, nullptr) stops the test before the screen is touched.

The second input is a tap that leaves tab 3 unselected for all 60 ticks. Today selectTab(3) returns the mine screen without a word. With the new lines it records a failure that names tab 3 and returns nullptr, so the same ASSERT_NE stops the row there.

Returning nullptr has one consequence that I have to handle. The home row casts the result of selectTab(0) and calls loadHomeData on it at once, inside its own lambda and before the loop has had a chance to check anything. I guard that call, so a home tab that did not show reaches the loop's assertion as a null screen and does not crash first.

The covering step has the same weakness, since the results of open(new CAViewController()) and selectTab are both dropped there. I assert on both. The following ASSERT_FALSE on visibility already notices a screen that is not hidden. It cannot say, though, whether the intended cover is what hid it, and the new assertions can.

The data check is the other half of the problem. After the reply is released, the loop waits until the hub is hidden and row.shown(screen) is true. Nothing before that point says that row.shown(screen) was false. For a row whose check is that a list is not empty, a list filled before the answer would satisfy the wait just as well as the held reply does. So I check that the rows are absent at each stage while the reply is held: after the first load goes out, while covered, as the screen shows again, and after the load it schedules on appearing.

I limit that absence check to pushed screens. A pushed screen is constructed by its own row, so it has no earlier load to draw on. A tab's screen lives as long as the app and may still hold what an earlier appearance brought. The home tab in particular is selected at boot, and its check is probably a flag that an earlier load has already set. Demanding false there would rest on behaviour I have not confirmed, so tab rows keep their existing data check and gain only the request count at each stage.

The request count goes into the same small lambda, expectStillOut, because both facts describe one state: the first load is out and nothing has answered it. The present lines compare the count with before + 1 once the screen has come back and settled, which catches a second request but does not tell when it went. If before is 4, every stage now expects 5. A duplicate sent while the screen is covered is reported first with "while covered", ahead of any later message. This asks nothing new of the program, because the request log only grows and the count is already required to be before + 1 later on.

The stack needs attention too. popViewControllerAnimated gives null when the navigation delegate keeps the top screen, and the loop ignores the result. A row whose screen stays would leave the next row running on top of it. I record app.stackSize() before the row opens anything and require the same depth when the row ends. That holds for both kinds of row, since switching tabs pushes nothing on the root navigation.

After the cover is popped I also require the depth to be one more than at the start, and the top screen to be the row's own. I place that after the line that checks the hub as the screen shows again. That hub check is meant to run before the scheduled load does, and neither stackSize nor topScreen ticks the app, so its timing stays as it is. I read the stack and not the pop's return value, because the state left behind is what the next step depends on.

I considered moving the loop body into a helper, so that a fatal failure in one row would not end the others. The rows share one app, however, and a row that stops midway leaves a parked reply and perhaps two screens on the stack. Going on from there would need a recovery path of its own and could produce misleading failures in later rows. Stopping at the first broken step is the more honest result, so the loop keeps its shape.

What the test should pin down, then, is a chain: the screen really opens, its single load is held with no rows on a pushed screen, the intended cover hides it, the same screen comes back with its hub up, and the answer brings the rows. All the existing expectations stay, with the one count comparison after the return now made through expectStillOut. The screens themselves need no change, and a row in which every step works passes through the same taps, pushes, pops and settles as before.

@@ -86,25 +86,30 @@
         // same path a touch does.
         tapAt(app, tabPoint(index));
         ZJMainTabBar* tabs = app.tabBar();
+        CAViewController* screen = tabs->getViewControllerAtIndex(static_cast<unsigned int>(index));
         // Waits until the tab is both selected and its view is on screen, so the caller's screen
         // has appeared and scheduled its load.
-        app.runUntil([&] {
-            return tabs->getSelectedIndex() == index &&
-                   isVisibleInWindow(tabs->getViewControllerAtIndex(static_cast<unsigned int>(index))->getView());
+        const bool shows = app.runUntil([&] {
+            return tabs->getSelectedIndex() == index && isVisibleInWindow(screen->getView());
         }, 60);
-        return tabs->getViewControllerAtIndex(static_cast<unsigned int>(index));
+        EXPECT_TRUE(shows) << "tab " << index << " did not show";
+        // Null for a tab that did not show, so the caller stops here and does not blame the load
+        // of a screen that never appeared.
+        return shows ? screen : nullptr;
     }
 
-    // Pushes a screen as its opener does; the stack keeps the only reference.
+    // Pushes a screen as its opener does; the stack keeps the only reference. Null, with a
+    // failure, when the push did not show the screen.
     CAViewController* open(CAViewController* screen)
     {
-        // After the push, the stack holds a reference to the screen, so the release below drops
-        // only the reference from new.
-        EXPECT_TRUE(app.push(screen));
+        const bool shows = app.push(screen);
+        EXPECT_TRUE(shows) << "the pushed screen did not show";
+        // After a push that worked, the stack holds a reference to the screen, so this drops only
+        // the reference from new. After one that did not, it may be the last reference.
         screen->release();
         // The pointer stays usable only while the screen is on the stack; each Pushed row pops it
-        // at the end.
-        return screen;
+        // at the end. A screen that may be gone already is not handed out.
+        return shows ? screen : nullptr;
     }
 
     ScreenApp app;
@@ -162,7 +167,11 @@
              ZJHomeViewController* home = static_cast<ZJHomeViewController*>(selectTab(0));
              // Tab 0 is selected again at the end of every OtherTab row. This row sends its load
              // by calling loadHomeData itself after selecting the tab.
-             home->loadHomeData();
+             // A tab that did not show gives null, which the loop reports.
+             if (home != nullptr)
+             {
+                 home->loadHomeData();
+             }
              return home;
          },
          [](CAViewController* s) {
@@ -309,6 +318,8 @@
         // request was sent across showing, covering, returning and answering; with 4 before, 5 is
         // expected throughout.
         const std::size_t before = app.requestsOf(row.load).size();
+        // The stack as the row finds it, and as it must leave it for the next one.
+        const unsigned int depth = app.stackSize();
         CAViewController* screen = row.open();
         ASSERT_NE(screen, nullptr);
         // The screen's first load is parked at the shop. This needs the previous row's held reply
@@ -320,21 +331,35 @@
         ASSERT_NE(hub, nullptr);
         EXPECT_TRUE(hub->isVisible());
 
+        // What holds at every stage until the held reply is let go: the first load is the only one
+        // sent, and its rows are not there yet. Only a pushed screen is asked for its rows: it is
+        // new, while a tab's screen lives as long as the app and may still have those of an
+        // earlier load.
+        const auto expectStillOut = [&](const char* when) {
+            EXPECT_EQ(app.requestsOf(row.load).size(), before + 1) << when;
+            if (row.cover == Pushed)
+            {
+                EXPECT_FALSE(row.shown(screen)) << "rows before the answer, " << when;
+            }
+        };
+        expectStillOut("with its first load held");
+
         if (row.cover == Pushed)
         {
             // Covers the screen with an empty controller that the stack owns; it is popped again
             // below.
-            open(new CAViewController());
+            ASSERT_NE(open(new CAViewController()), nullptr);
         }
         else
         {
             // Selects a tab other than the screen's own: tab 1 when the screen is tab 0, otherwise
             // tab 0. The category row (tab 1) therefore goes to tab 0, and the home row goes to
             // tab 1.
-            selectTab(row.tab == 0 ? 1 : 0);
+            ASSERT_NE(selectTab(row.tab == 0 ? 1 : 0), nullptr);
         }
         app.settle(10);
         ASSERT_FALSE(isVisibleInWindow(screen->getView()));
+        expectStillOut("while covered");
         // The hub hides while the screen is covered, even though its load is still held.
         EXPECT_FALSE(hub->isVisible());
 
@@ -352,19 +377,27 @@
         ASSERT_TRUE(app.runUntil([&] { return isVisibleInWindow(screen->getView()); }, 60));
         // Checked right as the screen shows, before its scheduled load has had time to run.
         EXPECT_TRUE(hub->isVisible()) << "as it shows again";
+        expectStillOut("as it shows again");
+        if (row.cover == Pushed)
+        {
+            // The pop took the cover and nothing more: the row's own screen is on top again.
+            ASSERT_EQ(app.stackSize(), depth + 1);
+            ASSERT_EQ(app.topScreen(), screen);
+        }
         // The load it schedules on appearing is the one still out: refused,
         // it leaves the hub up.
         app.settle(30);
         EXPECT_TRUE(hub->isVisible()) << "after the load it scheduled";
         // Still only the first load: the one scheduled on appearing was refused as the same
         // request.
-        EXPECT_EQ(app.requestsOf(row.load).size(), before + 1);
+        expectStillOut("after the load it scheduled");
 
         // The normal reply is restored before the held one is released, so any request sent after
         // this is answered at once rather than parked.
         app.shop().restore(row.load);
         app.shop().releaseHeld();
-        // Both must hold together: the hub gone and the held reply's data shown. The failure
+        // Both must hold together: the hub gone and the held reply's data shown. A pushed screen
+        // had none of that data up to here, so it is the held reply that brought it. The failure
         // message prints both values.
         EXPECT_TRUE(app.runUntil([&] { return !hub->isVisible() && row.shown(screen); }))
             << "hub " << hub->isVisible() << ", rows " << row.shown(screen);
@@ -385,9 +418,12 @@
         {
             // OtherTab rows return to tab 0, so the next OtherTab row's cover choice starts from
             // the same tab.
-            selectTab(0);
+            ASSERT_NE(selectTab(0), nullptr);
             app.settle(5);
         }
+        // Nothing of the row is left on the stack: a screen that stayed would lie under the next
+        // row's.
+        ASSERT_EQ(app.stackSize(), depth);
     }
 }
 
